The filter tests try several rules of the criteria language on one kind of column only. Matching against null is checked for the amount column alone, and the refusal of "like" on a column that is no text for FID alone. Criteria that break off after "or" or after an opening parenthesis are not tried, and a view without rows is checked by its count and ids only. Please cover these edge cases for more kinds of column, including what moving and reading do in an empty view and how criteria are judged on a recordset without rows. A regression there would go unnoticed today.

The criteria table of the first test states each expectation as a text and the ids it should leave. For null it has two rows, "FAmount = null" giving row 5 and "FAmount <> NULL" giving rows 1 to 4. Both ask the same decimal column. A fault that treats Null wrongly in a date, a boolean or a variant column would therefore pass, because none of those columns is ever compared with null here.

The malformed criteria have the same narrowness. "FID like '3*'" is refused because 'FID' is no text, "FName > null" is refused because null goes with = and <> only, and "FName like 'a*b'" is refused for the position of its wildcard. Each rule has a single witness. The rules are worded for columns in general, so I want witnesses of other kinds next to these, using the message parts that the table already relies on.

I extend the two tables instead of writing a separate test per kind. The loop already checks the count, the ids and the text read back, so a new row in the table gets three checks for one line. The second table likewise pairs a criterion with a part of its message. Separate tests would repeat the setup and say less at a glance.

For Null, row 5 is the interesting one: every column except FID holds Null there, since the test fills in its FID. So "FName = null", "FDate = null", "FRate = null", "FDone = null" and "FAny = null" should each give row 5, and the <> form of each should give rows 1 to 4. FID is the counterexample, because "FID = null" gives no rows and "FID <> null" gives all five. Without that pair, a filter that always answers row 5 to "= null" would look correct.

The date column has equality and >= today but no <>, < or <=. Rows 1 and 2 share a day and differ in the time, as the present pair '2009-03-01' giving row 1 and '2009-03-01 08:00' giving row 2 shows. That makes "FDate <= '2009-03-01'" a sharp case: it should give rows 1 and 4 and leave out row 2, whose time is later than midnight. "FDate <> '2009-03-01'" should give rows 2, 3 and 4, without the Null row, and "FDate > '2009-03-01 08:00'" should leave row 3 only.

The last rows of the first table combine conditions, but every combination there finds something. I add "FID = 1 and FID = 2", which no row can satisfy, and "FID = 3 or FID = 1", whose ids must come out as 1 and 3 because the view keeps the order of the rows and not the order of the conditions. I also combine null with both connectives: "FAmount = null or FID = 1" gives rows 1 and 5, while "FAmount = null and FName <> null" gives nothing, because the one row without an amount has no name either.

For refused criteria I take positions by counting, as the neighbouring case does with the Chinese column name and character 11. "FName = " is 8 characters long, so the missing value belongs at character 9. "FID = 3 or" is 10 characters long, so the missing column belongs at character 11, and a lone "(" wants its column at character 2. "((FID = 3)" closes one group of two and is 10 characters long, so the second closing parenthesis is expected at character 11.

One position case deserves multi-byte text inside the value as well as in the name. In "[往来 单位] = '客户甲' x" the quoted value occupies characters 11 to 15, a blank follows, and the stray x is character 17. The existing case with that column fails right at the value, so it says nothing about characters inside a quoted text. If the position were ever taken from bytes after a value, this new case would show a larger number.

Next come the words read as column names. The present check shows that "or FID = 3" is answered with item-not-found for a column 'or'. I add the same for a leading "and", and for "FID = 3 or or FID = 4", where the second "or" stands where a column has to follow. These expectations belong with that check and not in the table, because the table expects invalid-argument for every entry.

After the refusals, the test reads back the filter text "FID = 3" and a count of 1. A count of 1 does not say which row is left, so I also compare the ids with a list holding only 3. That ties the surviving view to the surviving text, and it costs one line.

The refusal of 200 nested parentheses has no counterpart on the accepting side. A parser that refused every deep nesting with that message would pass. I add a criterion in 99 groups around "FID = 4" and expect row 4. I stay one below the 100 that the message names instead of testing the exact boundary, because the message does not tell me how the outermost expression is counted, and this test should not settle that by accident.

A filter that matches nothing deserves a test of its own, because the table loop cannot look at the position: idsOf moves by itself. The Recordset documentation says that BOF and EOF are both true while the view has no rows, and that moving in an empty view and reading without a current row raise kAdoNoCurrentRow. I check exactly that for four different criteria, starting each round from "FID > 0" so that the view is really emptied. Here I compare the error number through errorOf and leave the text alone, since the documentation promises the number only. Afterwards "FID >= 2" must bring back a current row, and that row is 2.

The last gap is a recordset that never had rows. Checking a criterion only when there is a row to compare is a plausible shortcut, and it would accept nonsense silently. With openDocuments(), "FID = 3" should be accepted and show nothing, while "FID = 'x'" must still be refused at character 7 and a name that is no column there must still give item-not-found. The accepted text must still read back as "FID = 3" after both refusals.

All expectations come from the documented behaviour of Recordset or from a neighbouring check with another column, so I expect them to hold with the program as it is. I leave out cases whose message I would have to guess, such as a date whose closing # is missing. The comment at the top of the file describes the tests one by one, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * the first row and that Filter() reads back the exact text given. The second test feeds malformed
  * criteria and checks the error number and a message that names what was expected and the
  * character where it failed. It also checks that a refused filter leaves the filter before it in
- * force.
+ * force. The other tests look at the edges: groups nested almost as deep as allowed, filters that
+ * leave the view without rows, and a recordset that has no rows to begin with.
  */
 #include "ado/documents.h"
 #include "ado/expect_error.h"
@@ -75,6 +76,19 @@
            Case{"FAmount <> 0", {1, 2, 3}},  // Null is not different from anything
            Case{"FAmount = null", {5}},
            Case{"FAmount <> NULL", {1, 2, 3, 4}},
+           // Null is found the same way in the other kinds of column; FID holds none.
+           Case{"FID = null", {}},
+           Case{"FID <> null", {1, 2, 3, 4, 5}},
+           Case{"FName = null", {5}},
+           Case{"FName <> null", {1, 2, 3, 4}},
+           Case{"FDate = null", {5}},
+           Case{"FDate <> null", {1, 2, 3, 4}},
+           Case{"FRate = null", {5}},
+           Case{"FRate <> null", {1, 2, 3, 4}},
+           Case{"FDone = null", {5}},
+           Case{"FDone <> null", {1, 2, 3, 4}},
+           Case{"FAny = null", {5}},
+           Case{"FAny <> null", {1, 2, 3, 4}},
            Case{"FRate = 0.1", {1}},
            Case{"FRate < 0", {3}},
            Case{"FName = 'ACME'", {1}},
@@ -90,6 +104,11 @@
            Case{"FDate = '2009-03-01'", {1}},
            Case{"FDate >= #2009-03-01#", {1, 2, 3}},
            Case{"FDate = '2009-03-01 08:00'", {2}},
+           // A date without a time is midnight, so row 2 is later than its own day.
+           Case{"FDate <> '2009-03-01'", {2, 3, 4}},
+           Case{"FDate < '2009-03-01'", {4}},
+           Case{"FDate <= '2009-03-01'", {1, 4}},
+           Case{"FDate > '2009-03-01 08:00'", {3}},
            Case{"FDone = true", {1, 3}},
            Case{"FDone = 0", {2, 4}},
            Case{"FDone <> 'True'", {2, 4}},
@@ -103,6 +122,11 @@
            Case{"FID = 4 OR (FAmount < 0 and (FID = 2 or FID = 3))", {2, 4}},
            Case{"((FID=1))", {1}},
            Case{"FID > 1 and FID > 2 and FID > 3", {4, 5}},
+           // The view keeps the order of the rows, not that of the conditions.
+           Case{"FID = 3 or FID = 1", {1, 3}},
+           Case{"FID = 1 and FID = 2", {}},
+           Case{"FAmount = null or FID = 1", {1, 5}},
+           Case{"FAmount = null and FName <> null", {}},
        }) {
     // Each call replaces the previous filter rather than narrowing it.
     rs->Filter(c.criteria);
@@ -150,6 +174,25 @@
            Case{"FName like 3", "expected a pattern in quotes"},
            Case{"FName like 'a*b'", "at the ends of the pattern only"},
            Case{"FName > null", "null goes with = and <> only"},
+           // The same rules for columns of other kinds.
+           Case{"FID < null", "null goes with = and <> only"},
+           Case{"FDate >= null", "null goes with = and <> only"},
+           Case{"FAmount like '1*'", "'FAmount' is no text"},
+           Case{"FDate like '2009*'", "'FDate' is no text"},
+           Case{"FDone like 't*'", "'FDone' is no text"},
+           Case{"FAmount = 'x'", "expected a number for the column 'FAmount'"},
+           Case{"FRate = 'x'", "expected a number for the column 'FRate'"},
+           Case{"FDate = '01.03.2009'", "expected a date as 'YYYY-MM-DD' or #YYYY-MM-DD#"},
+           // A wildcard at an end does not excuse one in the middle.
+           Case{"FName like '*a*b'", "at the ends of the pattern only"},
+           Case{"FName like 'a%b*'", "at the ends of the pattern only"},
+           // Criteria that break off, and criteria that go on after a complete condition.
+           Case{"FName = ", "at character 9, found the end"},
+           Case{"FID = 3 or", "expected a column at character 11"},
+           Case{"(", "expected a column at character 2"},
+           Case{"((FID = 3)", "\")\" at character 11"},
+           Case{"FID = 3 3", "expected \"and\", \"or\" or the end at character 9"},
+           Case{"[往来 单位] = '客户甲' x", "expected \"and\", \"or\" or the end at character 17"},
            Case{"FID ! 3", "found '!'"},
            Case{"[往来 单位] = 1", "at character 11"},
        })
@@ -158,12 +201,60 @@
   // a column name.
   expectError(kAdoItemNotFound, "no column 'FNone'", [&] { rs->Filter("FNone = 1"); });
   expectError(kAdoItemNotFound, "no column 'or'", [&] { rs->Filter("or FID = 3"); });
+  // So is a leading "and", and a second "or" where a column has to follow.
+  expectError(kAdoItemNotFound, "no column 'and'", [&] { rs->Filter("and FID = 3"); });
+  expectError(kAdoItemNotFound, "no column 'or'", [&] { rs->Filter("FID = 3 or or FID = 4"); });
   // 200 nested parentheses exceed the limit of 100 groups that the message reports.
   const std::string deep = std::string(200, '(') + "FID = 3" + std::string(200, ')');
   expectError(kAdoInvalidArgument, "at most 100 groups", [&] { rs->Filter(deep); });
 
   EXPECT_EQ(rs->Filter(), "FID = 3");  // a refused filter leaves the one before
   EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(idsOf(*rs), std::vector<int>{3});
+}
+
+TEST(Filter, TakesGroupsNestedWithinTheLimit) {
+  auto rs = everyKind();
+  const std::string nested = std::string(99, '(') + "FID = 4" + std::string(99, ')');
+  rs->Filter(nested);
+  EXPECT_EQ(idsOf(*rs), std::vector<int>{4});
+  EXPECT_EQ(rs->Filter(), nested);
+}
+
+TEST(Filter, LeavesNoCurrentRowWhenNoRowSatisfiesIt) {
+  auto rs = everyKind();
+  rs->SetValue(0, 5);
+  for (const char* criteria :
+       {"FID = 6", "FID = null", "FID = 1 and FID = 2", "FName like 'x%'"}) {
+    // Each round starts from a view that has rows.
+    rs->Filter("FID > 0");
+    EXPECT_EQ(rs->RecordCount(), 5) << criteria;
+    rs->Filter(criteria);
+    EXPECT_EQ(rs->RecordCount(), 0) << criteria;
+    EXPECT_TRUE(rs->BOF()) << criteria;
+    EXPECT_TRUE(rs->EOF_()) << criteria;
+    EXPECT_EQ(errorOf([&] { rs->GetValue(0); }).number(), kAdoNoCurrentRow) << criteria;
+    EXPECT_EQ(errorOf([&] { rs->MoveFirst(); }).number(), kAdoNoCurrentRow) << criteria;
+    EXPECT_EQ(errorOf([&] { rs->MoveNext(); }).number(), kAdoNoCurrentRow) << criteria;
+  }
+  // The next filter that finds rows makes the first of them current.
+  rs->Filter("FID >= 2");
+  EXPECT_FALSE(rs->BOF());
+  EXPECT_FALSE(rs->EOF_());
+  EXPECT_EQ(rs->GetValue(0).toInt32(), 2);
+}
+
+TEST(Filter, ChecksCriteriaWithoutAnyRows) {
+  auto rs = openDocuments();
+  rs->Filter("FID = 3");
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(idsOf(*rs).empty());
+  // Criteria are refused for what they say, even when there is no row to compare.
+  expectError(kAdoInvalidArgument,
+              "expected a number for the column 'FID' (adInteger) at character 7",
+              [&] { rs->Filter("FID = 'x'"); });
+  expectError(kAdoItemNotFound, "no column 'FNone'", [&] { rs->Filter("FNone = 1"); });
+  EXPECT_EQ(rs->Filter(), "FID = 3");
 }
 
 }  // namespace
